When the game saves its first record, FlushToDisk also syncs the directory of a file which that open created. Folders that CreateDirectories has just made get no such sync, so a power cut can still take the folder, and the record in it, after the save was reported as good. The same risk exists when the path is a link to a file that does not exist yet, and when the file exists but is still empty. Please make these new entries reach the disk too, on a best effort basis. Return values and reason texts should stay as they are.

The aim of FlushToDisk is that a record which has been reported as saved survives a power cut. An fsync on the file covers its contents, but POSIX does not promise that it covers the name under which the file is found. That name is an entry in a directory, and the directory has to be synced separately. The present code knows this: File carries createdIn, and FlushToDisk opens that directory and syncs it after the file itself. The idea is right, but it stops short in three places.

The first is CreateDirectories. It calls mkdir for each level and moves on when mkdir succeeds or errno is EEXIST. Nothing there syncs the directory that received the new entry. A new folder is an entry in its parent, just as a new file is, so syncing only the innermost directory leaves the chain above it to chance. Many file systems happen to commit these entries together with the file, but this code already chooses not to rely on that.

Take CreateDirectories("/data/games/scores") when only /data exists. The first mkdir fails with EEXIST, and the next two succeed. Suppose OpenForAppend then creates /data/games/scores/log.txt. Today createdIn becomes "/data/games/scores", so the entry for log.txt is synced, but the entry for scores in /data/games and the entry for games in /data are not. With the change, making games syncs /data and making scores syncs /data/games, so each new link of that chain has been pushed out before the file is even opened.

The second place is the computation of createdIn, which cuts the path at its last slash. That is correct for an ordinary file. If the path is a symbolic link whose target does not exist, opening it with O_CREAT creates the file where the link points. With /data/games/log.txt linking to a missing /srv/keep/log.txt, createdIn is "/data/games" today, which gained no entry, while /srv/keep did. Keeping a data file elsewhere through a link is an ordinary thing to do, so I want the directory that really holds the new entry.

The third place is the condition itself. createdIn is set only if this very open created the file. Suppose instance A creates the file, and instance B opens it a moment later and wins the flock. For B, created is false, so B writes and flushes its record without syncing the directory, and reports success while A is still waiting for the lock. The entry is then on the disk only once A has finished its own flush. An instance that creates the file and dies before writing leaves the same situation to whoever comes next.

A file that is still empty once we hold the lock is a good sign of this third case, because no record in it has been through a flush. I therefore look at the size again after the flock loop, with a second fstat into the existing st. The earlier fstat runs before the wait, and its size may be out of date by the time the lock is ours. I keep created in the condition as well, since another instance may have written to our new file and stopped before its flush, which leaves the file non-empty but its entry unsynced.

For the link I use realpath after the open has succeeded. At that point the target exists, so the call resolves the complete path, including any chain of links. Reading the link by hand would mean handling relative targets and repeated links myself. If realpath fails, for example because the file was removed in the meantime, I fall back to the path as given, which yields the same directory as today. The buffer that realpath allocates has to be freed, and a small helper keeps that in one place.

Three helpers in the unnamed namespace carry the work: ParentDirectory, EntryDirectory and SyncDirectory. ParentDirectory keeps the present rule: "." when there is no slash, "/" when the only slash is the first character, and otherwise everything before the last slash. CreateDirectories needs that rule for each new level and OpenForAppend needs it for the resolved path, so writing it twice would be asking for the copies to drift apart. SyncDirectory takes over the open, fsync and close from FlushToDisk, and it also retries when a signal interrupts the open or the fsync.

I considered having CreateDirectories collect the new levels and leaving FlushToDisk to sync them all. The two functions share no object, though: one takes a path and the other takes a File, so the list would have to live in a global or travel through an interface that the header does not offer. Syncing right after each mkdir needs no state, and it also covers the case where a later level fails. The cost is one extra directory sync per folder actually made, which normally happens once per machine. Levels that already exist are not synced, since whoever made them is responsible for their entries.

The sync stays best effort everywhere. Some file systems refuse to sync a directory, and a directory that we may write to but not read cannot be opened with O_RDONLY. Neither is a reason to tell the player that the record was not saved, and today FlushToDisk ignores both. CreateDirectories must likewise keep returning true there. It also matters that SyncDirectory can overwrite errno, so I call it only in the branch where mkdir succeeded. The comparison with EEXIST and the call to Reason(errno) still see the value that mkdir left.

The slashes in dir deserve a check. With a trailing slash, as in "a/b/", the loop reaches "a", "a/b" and finally "a/b/", and the last mkdir finds the folder already there, so no odd parent is computed for it. A relative "a" has the parent ".", and "/a" has "/". With a doubled slash, as in "a//b", the parent of the last level comes out as "a/", which opens the same directory as "a".

The callers need no change. The history code sets its ok flag from WriteAll and FlushToDisk together and passes its reason string to CreateDirectories, and all of these keep their signatures, results and texts. The comment on createdIn does have to change, because the field is now also set for a file that was merely found empty. OpenForReading probably builds its File with an empty createdIn as before, and the struct keeps the same members in the same order.

A test cannot cut the power, so it should pin down what surrounds the syncs. CreateDirectories should still return true for a nested path, for one that partly exists and for one with a trailing slash, and it should still give the system's text when mkdir is refused. Appending through a link to a missing file should create the target and leave the record there, and appending to an existing empty file should succeed. Which directories are synced is better checked by tracing the system calls for the /data/games/scores example, where /data, /data/games and /data/games/scores should each get an fsync.

@@ -1,5 +1,6 @@
 // Files on POSIX systems, shared by the Linux and the test backends.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,14 +15,48 @@
 
 struct File {
     int fd;
-    // Set when this open created the file: its directory entry must reach
-    // the disk too.
+    // The directory to sync along with the file. Set when this open created
+    // the file or found it still empty: its entry there may not have
+    // reached the disk yet. Empty otherwise.
     std::string createdIn;
 };
 
 namespace {
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The directory part of path, by its text alone.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// The directory that holds the entry of the existing file at path. A link
+// in the file's place is followed: opening it created the file where the
+// link points, not beside the link.
+std::string EntryDirectory(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return ParentDirectory(path);
+    const std::string target = resolved;
+    ::free(resolved);
+    return ParentDirectory(target);
+}
+
+// Brings the entries of dir to the disk, so that a new file or folder in it
+// is still found after a power cut. Best effort: some file systems refuse to
+// sync a directory, and one that we may not read cannot be opened.
+void SyncDirectory(const std::string& dir) {
+    int fd;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -61,9 +96,11 @@
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     File* f = new File{fd, {}};
-    if (created) {
-        const std::size_t slash = path.rfind('/');
-        f->createdIn = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // A file still empty now that we hold it has had no record flushed: its
+    // creator may be waiting for us, or have stopped before it synced the
+    // directory. Look again, as the size may have changed while we waited.
+    if (created || (::fstat(fd, &st) == 0 && st.st_size == 0)) {
+        f->createdIn = EntryDirectory(path);
     }
     return f;
 }
@@ -106,15 +143,8 @@
         if (reason) *reason = Reason(errno);
         return false;
     }
-    if (!f->createdIn.empty()) {
-        // Best effort: the record itself is on the disk, and some file
-        // systems refuse to sync a directory.
-        const int dir = ::open(f->createdIn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
-    }
+    // No failure is reported from here on: the record itself is on the disk.
+    if (!f->createdIn.empty()) SyncDirectory(f->createdIn);
     return true;
 }
 
@@ -155,7 +185,14 @@
     for (std::size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/') continue;
         const std::string part = dir.substr(0, at);
-        if (::mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) continue;
+        if (::mkdir(part.c_str(), 0755) == 0) {
+            // The new level is an entry in the one above it. Should a power
+            // cut take that entry, every record below it is lost as well,
+            // however well the file itself was flushed.
+            SyncDirectory(ParentDirectory(part));
+            continue;
+        }
+        if (errno == EEXIST) continue;
         if (reason) *reason = Reason(errno);
         return false;
     }
